When a process is killed while creating a table with a memo field, on a file system without unnamed files, it can leave a temporary of the memo companion behind. dbf_remove_temporaries clears only the table's own temporaries, so these memo leftovers pile up in the folder. It should remove the companion's temporaries as well and include them in the number it returns. Other files must stay.

dbf_remove_temporaries builds a single prefix: the last part of the given path followed by ".tmp-". While it reads the folder it skips every entry that does not start with that prefix, or that is not exactly six characters longer than it. A table with a memo field has a second file, though, at the path that dbf_memo_path returns. That file is probably created the same way as the table, so its temporary carries the companion's name and not the table's. Such an entry can never match the prefix, and a process killed at that moment leaves a file that this cleanup misses.

Take the path "out/orders.dbf" and a folder that holds "orders.dbf.tmp-aB3dE9" and "orders.FPT.tmp-Zz01xY". The present prefix is "orders.dbf.tmp-", so only the first name goes into found and the second stays on disk. With the new check, the second name is compared with the companion path "out/orders.FPT" too, whose prefix is "orders.FPT.tmp-", and both names are collected. A name such as "orders.FPT.tmp-Zz01x" has only five characters after the prefix and is still skipped, as is "orders.FPT" itself.

I could leave the function alone and have callers invoke it a second time with the memo path. The batch run calls it with target.Partial, and every such caller would have to know that the companion leaves temporaries under another name. The function is asked to clean up after the creation of a table, and the companion is part of that creation, so the knowledge belongs here. I move the name test into a helper, is_temporary_of, placed next to the code that deals with temporary names, and call it for the table path and for the companion path. The rule itself stays as it is: the prefix, then six characters from 0-9, A-Z or a-z.

One pass over the folder is enough, because dbf_memo_path changes only the last part of the path, so both files share a folder. A single pass also handles a table whose own path already ends in ".FPT". There both paths are equal, and two separate scans would be redundant, whereas the combined condition puts each entry into found once. I do not check whether the table has a memo field, since the function receives only a path and the table may not exist after a kill. The companion's prefix is specific enough to leave unrelated files alone. If two tables differ only in their extension, they share a companion path, so the caller has to be sure that neither is being created at that moment.

A caller notices one difference: the returned number can be higher, because it should now count the companion's temporaries too. A test should place one temporary of each kind in a folder, together with a finished ".FPT" file and a name with a suffix of the wrong length. It should expect a result of 2 and find the other two files still there. A second case with a path ending in ".FPT" should expect one matching temporary to be counted once.

@@ -189,6 +189,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether the folder entry `name` is a name that create_temporary makes for `path`: the last part
+// of the path, ".tmp-" and six letters or digits.
+bool is_temporary_of(const std::string& name, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string prefix =
+      (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  return std::all_of(
+      name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      });
 }
 
 // The folder part of a path ("." for a bare name).
@@ -723,21 +736,17 @@
 
 int dbf_remove_temporaries(const char* path) {
   if (path == nullptr) return 0;
-  const std::string folder = folder_of(path);
-  const std::string whole = path;
-  const size_t slash = whole.rfind('/');
-  const std::string prefix =
-      (slash == std::string::npos ? whole : whole.substr(slash + 1)) + ".tmp-";
+  const std::string table_path = path;
+  // The memo companion is created the same way, in the same folder, under its own name.
+  const std::string memo_path = dbf_memo_path(table_path);
+  const std::string folder = folder_of(table_path);
   std::vector<std::string> found;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-      const bool letters = std::all_of(
-          name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-          });
-      if (letters) found.push_back(folder + "/" + name);
+      if (is_temporary_of(name, table_path) || is_temporary_of(name, memo_path)) {
+        found.push_back(folder + "/" + name);
+      }
     }
     ::closedir(d);
   }
